When a second process starts right after the first, the first may already hold the instance lock but not be listening on its socket yet. SendRaiseRequest then fails at once, and the request to come to the front is lost. It should allow a listener that is still starting about a second to appear before returning false. Failures that waiting cannot cure should still return false immediately.

SendRaiseRequest makes exactly one attempt. It builds the address, opens a socket, calls connect, and returns false for any connect error. That is right when no process is there, but it is wrong when the running process is only a moment behind. RaiseListener::Start requires its caller to hold the instance lock already, so there is always a gap between taking the lock and accepting connections. A later process that loses the lock during that gap probably calls SendRaiseRequest straight away, and its only attempt falls into the gap.

Two errno values describe that gap. ENOENT means there is no socket file at the path yet. ECONNREFUSED means the file exists but nothing listens on it, either because the new process has not reached listen or because a dead process left the file behind. I retry on these two only. Any other connect error, such as EACCES, returns false at once as it does now, and so do a path that gives no address and a socket that cannot be created.

The wait belongs inside SendRaiseRequest, because a bool result does not tell a caller why it failed, so a caller's own loop would also retry hopeless cases. I bound it with a steady_clock deadline of 1000 ms and sleep 50 ms between attempts, so a wall-clock adjustment cannot stretch or shorten it. Each attempt opens a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The send stays a single call after the first successful connect, and its result is returned directly, so a failed send is not repeated and one call cannot raise the window twice.

Suppose the listener appears 200 ms after the call begins. Today connect fails with ENOENT and the function returns false immediately. With the retry, the attempts in roughly the first 200 ms fail, the next one connects, and the function returns true once the six bytes of "raise\n" are sent. Now suppose no listener ever appears. Today the result is an immediate false; afterwards it is still false, but it comes about a second later. Callers will notice that delay, and it is the price of the feature. A missing parent directory also gives ENOENT, so that case waits too.

A test should start the sender on one thread, create the RaiseListener a little later, and check that the result is true and onRaise runs once. A second test should use a path where nothing ever listens and expect false, with a generous upper limit on the elapsed time. A third should pass a path too long for sun_path and expect false without the wait. Existing checks that expect false with no listener should still hold, only more slowly. The declaration does not change, and its promise of false if none answered remains true.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,10 @@
 constexpr std::string_view kRaiseRequest = "raise\n";
 // A client that connects and then says nothing is dropped after this long.
 constexpr int kRequestTimeoutMs = 500;
+// A sender keeps trying to connect for this long, since the running process may hold the instance
+// lock a moment before it listens.
+constexpr std::chrono::milliseconds kConnectPatience{1000};
+constexpr std::chrono::milliseconds kConnectRetryInterval{50};
 
 std::optional<sockaddr_un> SocketAddress(const std::string& path) {
   sockaddr_un address{};
@@ -111,13 +116,24 @@
 
 bool SendRaiseRequest(const std::string& socketPath) {
   std::optional<sockaddr_un> address = SocketAddress(socketPath);
-  UniqueFd socket = NewSocket();
-  if (!address || !socket.Valid()) return false;
+  if (!address) return false;
   const auto* raw = reinterpret_cast<const sockaddr*>(&*address);
-  if (::connect(socket.Get(), raw, sizeof(*address)) != 0) return false;
-  // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
-  return ::send(socket.Get(), kRaiseRequest.data(), kRaiseRequest.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(kRaiseRequest.size());
+  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+  for (;;) {
+    // A socket whose connect failed is in an unspecified state, so each attempt takes a new one.
+    UniqueFd socket = NewSocket();
+    if (!socket.Valid()) return false;
+    if (::connect(socket.Get(), raw, sizeof(*address)) == 0) {
+      // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+      return ::send(socket.Get(), kRaiseRequest.data(), kRaiseRequest.size(), MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(kRaiseRequest.size());
+    }
+    // ENOENT: no socket file yet. ECONNREFUSED: the file is there, but nothing listens on it.
+    // Waiting cannot cure any other error.
+    if (errno != ENOENT && errno != ECONNREFUSED) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kConnectRetryInterval);
+  }
 }
 
 }  // namespace host
